The log file tests only ever store 0 or 1 as the Log value, although the documented rule is that logging is on while that number is non-zero. A switch that accepted only 1 would pass them unnoticed. Let the tests store other numbers too, and check that 2 and 10 each start a fresh log file and that going back to 0 silences it.

The helper switch_log takes a bool and writes either "1" or "0" after "Log=" in the registry file. No caller of it can store anything else, so the tests exercise two values of what is really a number. The header for the log file service says that log() writes to the file while the registry number Log is non-zero, which is a wider promise. If the service compared the number with 1, a user who put Log=2 in the registry would get no log, and a fixture limited to a bool could not reveal it.

The smallest way to open this up is to let switch_log take an int and write it with std::to_string. The conversion from bool to int is exact: true becomes 1 and false becomes 0. Calls such as switch_log(true) therefore compile as they are and produce the same bytes in the registry file. I considered a second helper for numbers beside the bool one, but both would need the same write, the same pause and the same call to log(), so one function with a wider parameter is simpler. An overload for int would only duplicate that body.

With the present lines, switch_log(2) converts 2 to true and writes Log=1, so a test written that way would look useful and prove nothing. With the int parameter, the same call writes Log=2. Likewise switch_log(10) writes Log=1 today and Log=10 afterwards. I pick 2 because it is non-zero but not 1, and 10 because it has two digits and ends in 0, which catches a reader that looks only at the last digit.

The pause of 300 milliseconds has to stay. The header says the switch is read again at most every quarter of a second, and the comment in the helper explains that equal file sizes make the modification time matter. That comment names only the Log=0 and Log=1 versions, so I reword it: numbers with the same count of digits give files of the same size, while 10 gives a longer one. Negative numbers are left out of the test, because whether the registry reader accepts a minus sign still has to be checked.

The new test should pin down the whole cycle for each number. After switching on, the file holds the mark alone; for 10 this also shows that the text left by the round with 2 is gone. A written piece then follows the mark. After switch_log(false), log() hands out the empty stream and a further write leaves the contents unchanged. SCOPED_TRACE names the number in a failure message, since both rounds share the same checks. I do not check a direct step from 2 to 10, because the header says only that switching on starts a fresh file and does not mention a change between two non-zero numbers.

@@ -80,13 +80,14 @@
         unsetenv("MELODRIFT_REGISTRY");
     }
 
-    // Changes the switch and lets log() look at it again.
-    void switch_log(bool on)
+    // Changes the switch and lets log() look at it again. The switch is a number in the
+    // registry: false and true store 0 and 1, and any other number can be passed as it is.
+    void switch_log(int number)
     {
         ASSERT_TRUE(os::replace_file(registry_, std::string("[HKEY_CURRENT_USER\\Software\\Quenbry]\nLog=") +
-                                                    (on ? "1" : "0") + "\n"));
-        // The Log=0 and Log=1 versions of the file have the same size, so the pause gives the
-        // rewritten file a later modification time before log() checks it.
+                                                    std::to_string(number) + "\n"));
+        // Numbers with the same count of digits, such as 0 and 1, give files of the same size, so
+        // the pause gives the rewritten file a later modification time before log() checks it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         liba::log();
     }
@@ -127,6 +128,24 @@
     switch_log(true);
     liba::log() << u"second\n";
     EXPECT_EQ(contents(log_path_), mark + utf16le("second\n"));
+}
+
+TEST_F(LogFileTest, NonZeroNumbersOtherThanOneSwitchOn)
+{
+    // 2 is non-zero without being 1, and 10 has a last digit of 0 but is still non-zero.
+    for (const int number : {2, 10}) {
+        SCOPED_TRACE("Log=" + std::to_string(number));
+        switch_log(number);
+        // The second round also shows that the text of the first one is gone.
+        EXPECT_EQ(contents(log_path_), mark);
+        liba::log() << u"on\n";
+        EXPECT_EQ(contents(log_path_), mark + utf16le("on\n"));
+
+        switch_log(false);
+        EXPECT_EQ(&liba::log(), &liba::empty_log_stream());
+        liba::log() << u"off\n";
+        EXPECT_EQ(contents(log_path_), mark + utf16le("on\n"));
+    }
 }
 
 TEST_F(LogFileTest, UnwritableLogFileIsSilent)
